A scripted demonstration that pulls the simulated cable prints one line when the measurement runs again. If that does not happen, it prints nothing about the pull. The output then looks the same whether the pull command was refused, the script's quit time came before the pull was due, or the device was still away when the script closed the window. Please have the demonstration say on stderr which of these happened, with the time since the pull where there was one. A script that pulls the cable exists to check the reconnection, so silence must not pass for an answer. The existing success line stays as it is.

The script's m_nUnplugAfterMs asks for a cable pull some time after Start, and its purpose is to print how long the measurement takes to run again. At present OnScanFinished arms a static QTimer::singleShot for PullCable. PullCable then runs ids::kPullCable and polls the hub every 5 ms. The poll prints its line once the hub is no longer waiting and m_bMeasuring is set. That is the only output about the pull.

There are three ways to miss that line. First, m_frame.ExecuteCommand returns false when the frame has no such action or the action is disabled, and PullCable then returns without a word. Second, the quit time can come before the pull is due, because the two single shots are armed independently. Third, Finish can run while the poll is still going, and Finish does not look at the poll at all.

Take a script with m_nUnplugAfterMs at 3000 and m_nQuitAfterMs at 4000, and a device that needs longer than a second to return. The poll starts about 3 s after Start and finds IsWaitingForDevice true on each tick, and Finish closes the window about a second later. Today the output holds nothing about the cable. With the change, stderr gets "somatrix: still waiting for the device 1.000 s after the cable was pulled", give or take the accuracy of the timers.

Now take 5000 for the pull and 4000 for the quit. Today Finish closes the frame before PullCable is ever called, and again nothing is said. With the change, Finish finds the pull timer still active and prints "somatrix: the cable pull due 5000 ms after Start was not reached". The script's author sees at once that the two times are in the wrong order.

Finish therefore has to know what is still pending. A member of CDemoDriver would be the obvious place for that, but the class is declared in its header and I want this to stay within the implementation file. The driver is a QObject and the poll is already a QTimer parented to it, so the pending state already exists as child objects. Giving those timers object names lets Finish find them with findChildren, and no second record of the state has to be kept in step.

The pull itself has no such object today, since the static singleShot hands none back. I replace it with a named single-shot QTimer that is a child of the driver. It calls PullCable as before and deletes itself when it fires. An active timer of that name in Finish therefore means exactly that the pull is still due.

I could instead compare m_nUnplugAfterMs with m_nQuitAfterMs in Finish, but that is only a guess about what ran. The two numbers can be equal or close together, and then the order in which the timers fire decides. Asking the timer is exact in those cases too. I set Qt::PreciseTimer on it, because a QTimer is coarse by default and a pull after a short delay should not become less punctual than it is with the static call.

The elapsed time needs a new home as well. PullCable allocates a QElapsedTimer with new and deletes it only in the success branch, so a run that ends early leaks it, and Finish could not reach it anyway. I store the moment of the pull as a property on the watch timer, taken from SteadyNowNs, which the hub's header already declares. The value is in nanoseconds, so the three decimals of the success line mean the same as before. The moment is still taken after the pull command has returned.

There is a narrow race at the end. The measurement may have resumed within the last 5 ms, so the hub is measuring while the poll has not ticked yet. Reporting a failure there would be wrong. I move the check and the success line into one function, ReportMeasuringAgain, which returns whether it printed. The poll calls it on each tick, and Finish calls it once before it reports anything else about a watch.

If that check fails, two states remain. Either the hub is waiting for the device, or it is neither waiting nor measuring. The second state covers a wait that was given up, and probably also the short moment between the device's return and its first data frame. For that reason I do not let the poll treat this state as final and stop early. Only Finish names it, as "not measuring, and not waiting for the device", which is true in both situations.

In Finish the report goes first, before the screenshot. Grabbing and saving the window takes time during which the hub handles no events, and that time would otherwise be added to the printed figure. It also keeps a last-moment success line ahead of the screenshot path on stdout, where the poll would normally have put it. Finish then stops the timers it reported on, so a pull just described as not reached cannot still take place while the windows close.

The new messages go to stderr, as the messages for an unwritable screenshot and a missing sensor do. Stdout keeps its present content, so whatever reads the success line from it is not disturbed. The success text itself is unchanged. A script without a pull creates neither timer, so both loops in Finish have nothing to go through. That also matters because the panel's hub is reached only inside the watch loop, and a run that merely quits need not have a panel.

One limit remains: the report belongs to Finish, so it depends on the script having a quit time. If m_nQuitAfterMs is negative, Finish is not scheduled, and the poll simply goes on as it does now until the measurement resumes or the driver is destroyed. The refused pull is different, because PullCable prints "somatrix: the cable could not be pulled" on the spot, whatever the quit time is. Nothing is watched after a refusal, so Finish does not mention the pull a second time.

A test should pin down four runs on the simulated bus. A quit before the pull gives the "was not reached" line with the script's own number, and a quit soon after the pull gives the "still waiting" line. A pull with ample time gives the success line once and nothing about the cable on stderr. A frame whose pull command is missing or disabled gives the refusal. The elapsed figures should be checked only as non-negative or within a wide range, since they depend on the timers.

@@ -3,17 +3,18 @@
  * opens a multi-sensor session after a settle delay, or clicks Scan. When the scan ends,
  * OnScanFinished selects the scripted sensor type, presses Start, and schedules any recording,
  * cable pull and quit by single-shot timers. Optional window statistics watch the scan and the
- * measurement, and their report is printed at the end. Finish saves an optional screenshot, prints
- * the reports and closes the windows.
+ * measurement, and their report is printed at the end. Finish says how a cable pull stands that has
+ * not led to a new measurement, saves an optional screenshot, prints the reports and closes the
+ * windows.
  */
 #include "ui/shell/demo_driver.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "ui/monitor/dlg_oper.h"
@@ -25,6 +26,64 @@
 #include "ui/shell/window_stats.h"
 
 namespace somatrix {
+
+namespace {
+
+// The timers of a scripted cable pull are named children of the driver, so that Finish finds those
+// still running: the pull that is due, and the watch for the measurement after it.
+const QString kPullTimer = QStringLiteral("cablePull");
+const QString kWatchTimer = QStringLiteral("cableWatch");
+// Property of the watch timer: when the cable was pulled, by SteadyNowNs.
+constexpr char kPulledNs[] = "pulledNs";
+
+double SecondsSincePull(const QTimer& watch) {
+    return static_cast<double>(SteadyNowNs() - watch.property(kPulledNs).toLongLong()) / 1e9;
+}
+
+void EndTimer(QTimer& timer) {
+    timer.stop();
+    timer.deleteLater();
+}
+
+// Once the measurement runs again: prints the time it took, ends the watch and returns true.
+bool ReportMeasuringAgain(const COperCore& core, QTimer& watch) {
+    if (core.IsWaitingForDevice() || !core.GetFlags().m_bMeasuring) {
+        return false;
+    }
+    std::printf("somatrix: measuring again on %s %.3f s after the cable was pulled\n",
+                core.GetDevicePort().m_strName.c_str(), SecondsSincePull(watch));
+    std::fflush(stdout);
+    EndTimer(watch);
+    return true;
+}
+
+// At the end of the demonstration: says what became of a pull that is still due or still watched,
+// and ends its timer. Prints nothing when there is none.
+void ReportPendingPull(const QObject& driver, const CMainFrame& frame) {
+    const auto pulls = driver.findChildren<QTimer*>(kPullTimer);
+    for (QTimer* pull : pulls) {
+        if (pull->isActive()) {
+            std::fprintf(stderr, "somatrix: the cable pull due %d ms after Start was not reached\n",
+                         pull->interval());
+            EndTimer(*pull);
+        }
+    }
+    const auto watches = driver.findChildren<QTimer*>(kWatchTimer);
+    for (QTimer* watch : watches) {
+        const COperCore& core = frame.Panel()->Core();
+        // The measurement may have resumed since the watch last looked.
+        if (!watch->isActive() || ReportMeasuringAgain(core, *watch)) {
+            continue;
+        }
+        std::fprintf(stderr, "somatrix: %s %.3f s after the cable was pulled\n",
+                     core.IsWaitingForDevice() ? "still waiting for the device"
+                                               : "not measuring, and not waiting for the device,",
+                     SecondsSincePull(*watch));
+        EndTimer(*watch);
+    }
+}
+
+}  // namespace
 
 CDemoDriver::CDemoDriver(CMainFrame& frame, const CDemoScript& script, CDeviceAccess& devices,
                          QObject* parent)
@@ -103,7 +162,15 @@
         QTimer::singleShot(kWarmUpMs, this, [this] { m_pStats->BeginMeasure(); });
     }
     if (m_script.m_nUnplugAfterMs >= 0) {
-        QTimer::singleShot(m_script.m_nUnplugAfterMs, this, [this] { PullCable(); });
+        auto* pull = new QTimer(this);
+        pull->setObjectName(kPullTimer);
+        pull->setSingleShot(true);
+        pull->setTimerType(Qt::PreciseTimer);
+        connect(pull, &QTimer::timeout, this, [this, pull] {
+            pull->deleteLater();
+            PullCable();
+        });
+        pull->start(m_script.m_nUnplugAfterMs);
     }
     if (m_script.m_nQuitAfterMs >= 0) {
         QTimer::singleShot(m_script.m_nQuitAfterMs, this, [this] { Finish(); });
@@ -113,30 +180,23 @@
 void CDemoDriver::PullCable() {
     // If the frame did not run the pull command, nothing is watched.
     if (!m_frame.ExecuteCommand(ids::kPullCable)) {
+        std::fprintf(stderr, "somatrix: the cable could not be pulled\n");
         return;
     }
-    // Watches for the first data frame after the device came back.
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
+    // Watches for the first data frame after the device came back; Finish reports a watch that is
+    // still running.
     auto* watch = new QTimer(this);
+    watch->setObjectName(kWatchTimer);
+    watch->setProperty(kPulledNs, static_cast<qlonglong>(SteadyNowNs()));
     watch->setInterval(5);
-    connect(watch, &QTimer::timeout, this, [this, elapsed, watch] {
-        const COperCore& core = m_frame.Panel()->Core();
-        if (core.IsWaitingForDevice() || !core.GetFlags().m_bMeasuring) {
-            return;
-        }
-        std::printf("somatrix: measuring again on %s %.3f s after the cable was pulled\n",
-                    core.GetDevicePort().m_strName.c_str(),
-                    static_cast<double>(elapsed->nsecsElapsed()) / 1e9);
-        std::fflush(stdout);
-        watch->stop();
-        watch->deleteLater();
-        delete elapsed;
-    });
+    connect(watch, &QTimer::timeout, this,
+            [this, watch] { ReportMeasuringAgain(m_frame.Panel()->Core(), *watch); });
     watch->start();
 }
 
 void CDemoDriver::Finish() {
+    // First, so that the time the screenshot takes is not counted.
+    ReportPendingPull(*this, m_frame);
     if (!m_script.m_strScreenshot.isEmpty()) {
         // When a session window exists, it is captured instead of the frame.
         QWidget* shown = m_pSession ? static_cast<QWidget*>(m_pSession) : &m_frame;
